Saving a native document is supposed to avoid holding a second copy of its content in memory, but one large picture defeats that. Its complete pixel data is copied into the output buffer before anything reaches the file, and the buffer keeps that size until the save ends. On a machine short of memory, a document that is already open may therefore fail to save. The writer's own buffer should stay within one megabyte during a save, whatever the document holds. The stored bytes, the in-memory image and the handling of failed writes must stay as they are.

The promise at issue stands in the comment on ImageWriter: bytes go out whenever a megabyte has gathered, so that saving holds no second copy of a large document in memory. That is true for text, because drain runs after each line and a line is small. It is not true for pictures. The loop over d.pictures calls putPicture first and drain second, so a picture is complete in out_ before the size is even looked at.

The constructor admits this. Its comment says the buffer can pass a megabyte by up to one picture or one line, and it reserves kChunkBytes plus 65,536 bytes, which is 1,114,112 in total. That is ample room for a line, but a picture can be many times larger. The vector inside ByteWriter then has to grow to hold all of it.

Take a 24-bit picture of 4000 by 3000 pixels, assuming it is within the size limits for pictures. Its fileStride is 12,000 bytes, so the pixels come to 36,000,000 bytes. If the rows in memory have the same length, putPicture passes them to out.raw in one call, and the buffer reallocates to at least 36 million bytes. These bytes are an exact duplicate of what b.pixels already holds.

The cost also outlasts the picture. drain empties the buffer with clear, which keeps a vector's capacity. From the first large picture to the end of the save, the writer therefore holds an allocation as big as the largest picture so far. If that allocation cannot be had, the save fails for want of memory, although every byte it needs is already loaded.

There is a smaller gap of the same kind. Properties, fonts and templates are written with no drain among them, and in the field loop drain sits inside the loop over f.lines. Fields without lines therefore add their records and never trigger a write. These amounts are modest in practice, but they show that the limit depends on where somebody remembered to call drain.

I want the limit to belong to the object that owns the buffer. I will introduce ImageSink, which offers the same calls as ByteWriter: u8, u16, i32, f64, raw, zeros, string and record. With a file, each call first checks whether its bytes still fit within kChunkBytes and sends the buffer out if they do not. The buffer is reserved at exactly 1,048,576 bytes, never holds more, and so never has to reallocate during a save.

A block of kChunkBytes or more takes a different route in raw. The sink flushes what it has gathered, to keep the order, and then passes the caller's pointer directly to AtomicFile::write. For the 36,000,000-byte picture, the lengths and the header go out from the buffer, and the pixels follow straight from b.pixels with no copy in the sink. A smaller block is still gathered, which keeps the number of writes low.

Pictures whose rows need padding already go out row by row, so they need no special route. At 3001 pixels wide and 24 bits, a row uses 9,003 bytes and is stored as 9,004. With 3000 rows that is 27,012,000 bytes, and today all of it gathers before the drain. With the sink, the buffer is sent out each time the next piece does not fit, which is roughly every 116 rows.

The narrower alternative is to give only putPicture access to the file and leave the other functions on ByteWriter. That would fix the worst case, but it would leave two ways of writing side by side, and the explicit drain calls would still carry the limit everywhere else. Calling drain after every row would not help either, because a picture whose rows already match fileStride goes out in a single raw call.

With the sink in place, ImageWriter has little left to do. I will replace it with a function, writeImage, that lists the parts of the file in their present order. The put functions only change the type of their first parameter, and their bodies can stay because the call names are the same. The stored format is therefore untouched, which matters because existing files and readers depend on it.

Failed writes need care. Today drain returns false and write stops. The sink will remember the failure in ok_, and from then on it accepts nothing more. writeImage still checks ok() after each picture and after each line, so it leaves the loops instead of walking the rest of the document for nothing. The final finish sends out the remainder and returns the overall result, which goes back to WriteDocumentFile as before.

Without a file, the sink must behave exactly like the plain buffer. room then always answers true, raw always copies, and nothing is sent anywhere. The starting reserve stays at 65,536 bytes, and SerializeSBL still returns the whole image. The vector still grows there, which is unavoidable to some degree since the caller asks for the complete image in memory.

Two things remain to be checked. AtomicFile has a buffer of its own, and I expect its write to pass a large block on without collecting it first; today it already receives whole pictures in single calls, so this is no worse than before. The other is speed: each value now costs one extra comparison, and a cell consists of several values. The storage benchmark measures both SerializeSBL and SaveSBLFile, so a slowdown would show there.

A test should save a document and compare the file with the result of SerializeSBL, since both must yield the same bytes. The useful cases are pixel blocks just below, exactly at and above 1,048,576 bytes; a 32-bit picture of 512 by 512 hits the limit exactly and takes the direct route. A large picture with padded rows belongs there too, followed by text, so that a mistake in the order would show. A value crossing the limit is also worth pinning down: with 1,048,570 bytes gathered, an f64 must flush first and then land whole in the empty buffer.

@@ -15,6 +15,92 @@
 
 using bytes::ByteWriter;
 using bytes::RecordBytes;
+
+// Where the file image goes: into memory, or in chunks into a file. It offers the calls of a
+// ByteWriter, so the functions below write a value the same way in both cases.
+//
+// With a file, values gather in a buffer that never holds more than kChunkBytes, so that saving
+// holds no second copy of a large document in memory. A value that no longer fits sends the buffer
+// out first. A block of a whole chunk or more, such as the pixels of a large picture, goes from
+// the caller's memory to the file without passing through the buffer.
+//
+// After a failed write the sink drops whatever else it is given, and ok() stays false.
+class ImageSink {
+ public:
+  // Without a file (null) the whole image stays in memory, to be fetched with take().
+  explicit ImageSink(AtomicFile* file) : file_(file) {
+    // With a file this is all the buffer ever needs. In memory it is only a start.
+    buffer_.reserve(file ? kChunkBytes : kMemoryStartBytes);
+  }
+  ImageSink(const ImageSink&) = delete;
+  ImageSink& operator=(const ImageSink&) = delete;
+
+  void u8(uint8_t v) {
+    if (room(1)) buffer_.u8(v);
+  }
+  void u16(uint16_t v) {
+    if (room(2)) buffer_.u16(v);
+  }
+  void i32(int32_t v) {
+    if (room(4)) buffer_.i32(v);
+  }
+  void f64(double v) {
+    if (room(8)) buffer_.f64(v);
+  }
+  template <size_t N>
+  void record(const RecordBytes<N>& r) {
+    static_assert(N <= kChunkBytes, "a record must fit in the buffer");
+    if (room(N)) buffer_.record(r);
+  }
+  // Padding, a few bytes at a time and never more than a chunk.
+  void zeros(size_t n) {
+    if (room(n)) buffer_.zeros(n);
+  }
+  void raw(const void* data, size_t size) {
+    if (!file_ || size < kChunkBytes) {
+      if (room(size)) buffer_.raw(data, size);
+      return;
+    }
+    // What was gathered before the block has to reach the file before it.
+    if (flush()) ok_ = file_->write(data, size);
+  }
+  // A string as ByteWriter stores it: i32 byte count, then the bytes, no terminator.
+  void string(std::string_view s) {
+    i32(static_cast<int32_t>(s.size()));
+    raw(s.data(), s.size());
+  }
+
+  // False once a write to the file has failed.
+  bool ok() const { return ok_; }
+  // Sends out what is left, whatever its size. True when the file took the whole image.
+  bool finish() { return flush(); }
+  // The image, only meaningful without a file.
+  std::vector<uint8_t> take() { return buffer_.take(); }
+
+ private:
+  static constexpr size_t kChunkBytes = size_t{1} << 20;
+  static constexpr size_t kMemoryStartBytes = size_t{1} << 16;
+
+  // Makes room for `size` bytes, at most kChunkBytes. False when the bytes are to be dropped
+  // because a write has failed.
+  bool room(size_t size) {
+    if (!file_) return true;
+    if (buffer_.size() + size > kChunkBytes) flush();
+    return ok_;
+  }
+
+  bool flush() {
+    if (!file_) return true;
+    if (ok_ && buffer_.size() > 0) ok_ = file_->write(buffer_.bytes().data(), buffer_.size());
+    // The buffer is cleared even when the write failed, as nothing more is written then.
+    buffer_.bytes().clear();
+    return ok_;
+  }
+
+  AtomicFile* file_;
+  ByteWriter buffer_;
+  bool ok_ = true;
+};
 
 // Writes one paragraph format into a fixed record at offsets counted from base. Templates place it
 // inside their record at kParagraph, and line blocks place it in a record of its own at 0. The tab
@@ -44,7 +130,7 @@
 }
 
 // What follows a paragraph-format block: its tab stops and its bullet font.
-void putParagraphTail(ByteWriter& out, const ParagraphFormat& p) {
+void putParagraphTail(ImageSink& out, const ParagraphFormat& p) {
   for (const TabStop& t : p.tabs) {
     out.f64(t.position);
     out.i32(t.alignment);
@@ -71,7 +157,7 @@
 
 // The count comes first. Then each font is written as a fixed record followed by its name as a
 // string, so names have no length limit.
-void putFonts(ByteWriter& out, const Document& d) {
+void putFonts(ImageSink& out, const Document& d) {
   out.i32(d.fontCount());
   for (const FontRec& f : d.fonts) {
     RecordBytes<sbl::font::kSize> r;
@@ -90,7 +176,7 @@
   }
 }
 
-void putTemplates(ByteWriter& out, const Document& d) {
+void putTemplates(ImageSink& out, const Document& d) {
   out.i32(d.templateCount());
   for (const VorlageRec& v : d.templates) {
     RecordBytes<sbl::templ::kSize> r;
@@ -111,7 +197,7 @@
 
 // The 40-byte header as the picture library makes it, so that a file read and written again is
 // the same bytes whatever the header held when the picture was loaded.
-void putPictureHeader(ByteWriter& out, const BildRec& b, int32_t fileStride) {
+void putPictureHeader(ImageSink& out, const BildRec& b, int32_t fileStride) {
   RecordBytes<sbl::kBitmapInfoSize> h;
   h.i32(0, sbl::kBitmapInfoSize);
   h.i32(4, b.width());
@@ -148,7 +234,7 @@
 
 // A released slot has no pixels and the format no way to say so: it is stored as a white
 // picture of one pixel, which nothing references. Its header is never looked at.
-void putReleasedPicture(ByteWriter& out) {
+void putReleasedPicture(ImageSink& out) {
   // These are the same two leading values putPicture writes: header plus palette size (here no
   // palette), and a colour count of 0.
   out.i32(sbl::kBitmapInfoSize);
@@ -169,7 +255,7 @@
 
 // Writes in order: the header-plus-palette length, the colour count, the rebuilt header, the
 // palette, and then the pixel rows padded to 4 bytes.
-void putPicture(ByteWriter& out, const BildRec& b) {
+void putPicture(ImageSink& out, const BildRec& b) {
   if (!storablePicture(b)) {
     putReleasedPicture(out);
     return;
@@ -184,6 +270,7 @@
   putPictureHeader(out, b, fileStride);
   out.raw(b.info.data() + sbl::kBitmapInfoSize, 4 * static_cast<size_t>(colours));
   // When the rows in memory already have the file's length, the whole block goes out in one piece.
+  // The sink hands a large block to the file as it lies in pixels, without copying it.
   if (b.stride == fileStride) {
     out.raw(b.bits(), static_cast<size_t>(fileStride) * static_cast<size_t>(b.height()));
     return;
@@ -199,13 +286,13 @@
 }
 
 // A position is stored as three ints in the order field, line, character.
-void putPosition(ByteWriter& out, const CursorPos& p) {
+void putPosition(ImageSink& out, const CursorPos& p) {
   out.i32(p.field);
   out.i32(p.line);
   out.i32(p.chr);
 }
 
-void putFieldRecord(ByteWriter& out, const FieldRec& f) {
+void putFieldRecord(ImageSink& out, const FieldRec& f) {
   RecordBytes<sbl::field::kSize> r;
   namespace o = sbl::field;
   r.f64(o::kLeft, f.left);
@@ -234,7 +321,7 @@
   r.i32(o::kPrevField, f.prevField);
   r.i32(o::kNextField, f.nextField);
   r.u8(o::kKeepAspect, f.keepAspect);
-  // Only the count is stored here. write() puts each line's block and cells straight after this
+  // Only the count is stored here. writeImage puts each line's block and cells straight after this
   // record.
   r.i32(o::kLineCount, f.lineCount());
   r.u8(o::kVisited, f.visited);
@@ -248,7 +335,7 @@
 }
 
 // The cell design is written value by value into the stream, not as a fixed record.
-void putCellDesign(ByteWriter& out, const CellDesign& c) {
+void putCellDesign(ImageSink& out, const CellDesign& c) {
   out.f64(c.borderLeftWidth);
   out.f64(c.borderTopWidth);
   out.f64(c.borderBottomWidth);
@@ -265,7 +352,7 @@
   out.u8(c.cellTransparent);
 }
 
-void putLineBlock(ByteWriter& out, const LineRec& l) {
+void putLineBlock(ImageSink& out, const LineRec& l) {
   out.i32(l.charCount());
   out.i32(l.endKind);
   RecordBytes<sbl::para::kSize> p;
@@ -289,7 +376,7 @@
   out.f64(l.columnGap);
 }
 
-void putCell(ByteWriter& out, const CharRec& c) {
+void putCell(ImageSink& out, const CharRec& c) {
   // Font indexes from 0 to 255 take one byte and set a flag. Any other value, including negative
   // ones, takes a full i32.
   const bool shortIndex = c.fontIndex >= 0 && c.fontIndex <= 255;
@@ -323,90 +410,59 @@
   out.f64(c.height);
 }
 
-// Writes the file image in order. With a file, the bytes go out whenever a megabyte has gathered,
-// so that saving holds no second copy of a large document in memory.
-class ImageWriter {
- public:
-  explicit ImageWriter(AtomicFile* file) : file_(file) {
-    // With a file, the buffer can pass a megabyte by up to one picture or one line before the next
-    // drain, so it is given room beyond kChunkBytes.
-    out_.reserve(file ? kChunkBytes + (size_t{1} << 16) : size_t{1} << 16);
-  }
-
-  bool write(const Document& d) {
-    out_.string(sbl::kMagic);
-    out_.f64(d.zoomPercent);
-    out_.i32(d.zoomMode);
-    out_.u8(d.autoHyphenation);
-    out_.i32(d.language);
-    out_.u8(kPropertyCount);
-    for (const std::string& p : d.properties) out_.string(p);
-    putFonts(out_, d);
-    out_.i32(d.footnoteCounter);
-    putTemplates(out_, d);
-    out_.i32(d.pictureCount());
-    for (const BildRec& b : d.pictures) {
-      putPicture(out_, b);
-      // A drain after each picture means a large bitmap does not stay in the buffer while the rest
-      // is written.
-      if (!drain()) return false;
+// Writes the file image in order. The sink decides when bytes go out, so nothing here has to watch
+// how much has gathered. False when the file could not take the image.
+bool writeImage(ImageSink& out, const Document& d) {
+  out.string(sbl::kMagic);
+  out.f64(d.zoomPercent);
+  out.i32(d.zoomMode);
+  out.u8(d.autoHyphenation);
+  out.i32(d.language);
+  out.u8(kPropertyCount);
+  for (const std::string& p : d.properties) out.string(p);
+  putFonts(out, d);
+  out.i32(d.footnoteCounter);
+  putTemplates(out, d);
+  out.i32(d.pictureCount());
+  for (const BildRec& b : d.pictures) {
+    putPicture(out, b);
+    // The sink drops everything after a failed write, so going on would be work for nothing.
+    if (!out.ok()) return false;
+  }
+  putPosition(out, d.Anchor);
+  putPosition(out, d.Cursor);
+  out.i32(d.currentPage);
+  out.u8(d.lineEndAffinity);
+  out.i32(d.fieldCount());
+  for (const FieldRec& f : d.fields) {
+    putFieldRecord(out, f);
+    for (const LineRec& l : f.lines) {
+      putLineBlock(out, l);
+      for (const CharRec& c : l.chars) putCell(out, c);
+      // Checked once for each line with its cells. A failed write stops the rest of the image.
+      if (!out.ok()) return false;
     }
-    putPosition(out_, d.Anchor);
-    putPosition(out_, d.Cursor);
-    out_.i32(d.currentPage);
-    out_.u8(d.lineEndAffinity);
-    out_.i32(d.fieldCount());
-    for (const FieldRec& f : d.fields) {
-      putFieldRecord(out_, f);
-      for (const LineRec& l : f.lines) {
-        putLineBlock(out_, l);
-        for (const CharRec& c : l.chars) putCell(out_, c);
-        // The buffer is drained after each line together with its cells. A failed write stops the
-        // rest of the image.
-        if (!drain()) return false;
-      }
-    }
-    // The final drain writes whatever is left, whatever its size.
-    return drain(/*all*/ true);
-  }
-
-  // This is only meaningful without a file, where drain never empties the buffer and the whole
-  // image stays in it.
-  std::vector<uint8_t> take() { return out_.take(); }
-
- private:
-  static constexpr size_t kChunkBytes = size_t{1} << 20;
-
-  bool drain(bool all = false) {
-    // Without a file nothing is written and the result is true. With a file, the buffer goes out
-    // once it reaches a megabyte, or at the end.
-    if (!file_ || (!all && out_.size() < kChunkBytes)) return true;
-    const bool ok = file_->write(out_.bytes().data(), out_.size());
-    // The buffer is cleared even when the write failed. write() then returns false and adds
-    // nothing more.
-    out_.bytes().clear();
-    return ok;
-  }
-
-  AtomicFile* file_;
-  ByteWriter out_;
-};
+  }
+  return out.finish();
+}
 
 }  // namespace
 
 std::vector<uint8_t> SerializeSBL(const Document& d) {
-  // With no file, drain always succeeds, so write's result needs no check and the whole image is
-  // returned.
-  ImageWriter image(nullptr);
-  image.write(d);
+  // With no file there is no write that could fail, so the result needs no check and the whole
+  // image is returned.
+  ImageSink image(nullptr);
+  writeImage(image, d);
   return image.take();
 }
 
 Result SaveSBLFile(TMDIChild& w, const std::string& path, FileBinding binding) {
   // The image is written straight into the AtomicFile in chunks. A failed write comes back to
   // WriteDocumentFile as false.
-  return WriteDocumentFile(w, path, binding,
-                           [&](AtomicFile& file) { return ImageWriter(&file).write(w.doc); });
+  return WriteDocumentFile(w, path, binding, [&](AtomicFile& file) {
+    ImageSink sink(&file);
+    return writeImage(sink, w.doc);
+  });
 }
 
 }  // namespace paginor
